A head count typed into the grid menu's prompt can land on the wrong job. The list may move while the prompt is open, for example when a requery finds the job deleted, and the number then goes to whichever row is current. Cancelling can likewise write an outdated head count back. The count must reach the job it was entered for, or be dropped and logged if that job is gone. Removing the red Lumarest indicator, Mark and UnMark should also leave the list on the job focused beforehand, and a refused Mark or UnMark must not leave its edit open.

The head count command checks that the list is open and not empty, reads `Hds`, shows a prompt, and then writes through `changeFocusedJob`. The check and the write are separated by a modal prompt, yet nothing after the prompt confirms that the dataset still stands on the same row. The write goes to whatever record is current at that moment.

That matters because posted window messages are dispatched while a modal dialog runs its own loop. Pausing the background timers probably stops new periodic work, but it does not obviously stop a message that is already queued. A requery is the plain case: `Dataset::requery` returns to the same ID when it is still there, and otherwise to the same row number. If another copy has deleted the job, the same row number is a different job.

Take a list with job 101 on the first row with `Hds` 4 and job 102 on the second with `Hds` 7. The user opens the prompt on 101 and types 12. Meanwhile 101 disappears and a requery runs, so the first row is now 102. Under the present lines 102 is saved with `Hds` 12 and `HdHours` 0.6, although nobody touched it. With the job's ID kept, 101 is not found, 102 keeps its 7, and the entry is dropped.

The list may also come back empty. `Dataset::edit` on an empty dataset is an append, so the present code would try to insert a new row holding only a head count and its hours. Checking that the job is still there covers this case as well, so I need no separate emptiness test after the prompt.

Cancelling has a quieter form of the same fault. Today a cancelled prompt sets `answer` back to `old`, the value read before the prompt, and writes it. Suppose `Hds` was 4, another copy stored 6, and a requery picked up the 6 while the prompt was open. Cancel then writes 4 and `HdHours` 0.2 over it. The dataset's comparison with the original values does not object, because the row was just read again with 6.

I could make cancel write nothing, which looks cleaner at first. However, the existing comment states that a cancelled prompt still posts the row and recomputes `HdHours`, and something may rely on that recomputation. I therefore keep the post and only change where the number comes from: on cancel it is the value the row holds now. In the example this gives 6 heads and 0.3 hours, and when nothing changed during the prompt the result is the same as today.

To find the job again I use `CurrentJobRowId` and `OnJobRow`, which `jobs/JobStoreRules.h` already declares for this purpose. `OnJobRow` leaves the dataset alone when it already stands on the row, and answers false when the row is not loaded or cannot be reached. The first function returns 0 for a closed, empty or unreadable row, so a small file-local `BackOnJob` refuses 0 before asking. Otherwise two zeros from a closed list might pass for a match.

When the job is gone, I log the typed text with the job's ID and return. A message box would be more visible, but the prompt can also end because the schedule was suspended or closed under it, and another modal box at that point would get in the way. The pop-up cell editors are described as dropping and logging an entry whose job has gone, so this follows the same convention. A cancelled prompt has no entry to lose and returns silently.

The command that removes the red indicator moves the list for a different reason. It walks the selected IDs and makes each one current in order to edit it, and then it simply stops. If 101 is focused and the selected IDs run 101, 102, 103, the list ends on 103, so a command started next from the grid works on a job the user did not choose. I take the current ID before the walk and return to it afterwards. The `WM_RENUMBERPRIORITY` messages carry their own job ID, so the return does not change what they name.

Mark and UnMark go through `applyMarkCommand`. `MarkJobRecord` is documented as unmarking the family's marked row before marking the focused one, so it probably has to stand on another row for a while. If that first post is refused, the exception arrives here with the list possibly on the other row. The present catch block only reports and returns: it neither returns to the job nor drops the edit.

A failed post leaves the row in edit, according to the dataset's own description. Whether the two mark functions cancel internally still has to be checked, but this caller should not depend on it, since `changeFocusedJob` already cancels in the same situation. I move that cancel, with its ignored failure, into `DropRefusedEdit` and call it from both places, so that `changeFocusedJob` behaves exactly as before.

The order inside the catch block matters. `ReportRefusedPost` can show a box, which is again a modal loop, and a requery handled there first posts any pending edit. An edit left open could therefore be refused a second time from behind its own message. Cancelling first and then returning to the job means the box appears over a settled list. Returning first would be wrong too, because moving the cursor also posts a pending edit.

A shared guard object that restores the row in its destructor was another option. I prefer explicit calls, because the head count command needs the answer in order to decide whether to write, and the failure path of `applyMarkCommand` needs the return to come after the cancel and before the report. Disabling the dataset's controls during the indicator walk would hide the movement, but enabling them again sends a full reset to the bound views and would still not restore the row.

A test for the head count should use a prompter that removes the focused job and requeries before it answers 12, and then check that the neighbouring job keeps its head count and no row is added. A second should change `Hds` during a cancelled prompt and expect the newer value with matching `HdHours`. For the indicator, select several jobs with the focus on the first and check the current ID afterwards. For Mark, refuse the post and check that the dataset is no longer editing and stands on the starting job.

@@ -114,6 +114,23 @@
         if (a->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return a;
     return nullptr;
+}
+
+// Puts the job list back on the job a command was started on. False when that job is no longer
+// loaded; the list then stays where it is. An id of 0 stands for no job and is never found.
+bool BackOnJob(Dataset &ds, qint64 job)
+{
+    return job != 0 && OnJobRow(ds, job);
+}
+
+// Drops the edit a refused post left open. A cancel that fails too is of no interest: the refusal
+// itself is what gets reported.
+void DropRefusedEdit(Dataset &ds)
+{
+    try {
+        ds.cancel();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -359,10 +376,7 @@
     } catch (const DbError &) {
         // A refused post was reported by the save-error handler.
         m_reportedPostError.clear();
-        try {
-            ds.cancel();
-        } catch (...) {
-        }
+        DropRefusedEdit(ds);
         return false;
     }
 }
@@ -372,18 +386,29 @@
     Dataset &ds = *schedule.session.adsSchedHeader;
     if (!ds.isOpen() || ds.isEmpty())
         return;
-    // The prompt starts from the stored value. A cancelled prompt falls back to that value, so the
-    // row is still posted with the same head count and HdHours is recomputed.
-    const int old = VarToIntDef(ds.value(QStringLiteral("Hds")));
-    QString answer = QString::number(old);
+    // Messages already posted are handled while the prompt is open, and a requery among them can
+    // leave the list on another job or on none. The job the prompt is about is kept by its id.
+    const qint64 job = CurrentJobRowId(ds);
+    // The prompt starts from the stored value.
+    QString answer = QString::number(VarToIntDef(ds.value(QStringLiteral("Hds"))));
     // Called with false before the prompt and with true after it; the second call is skipped while
     // the schedule is suspended. Every prompt in these parts follows this pattern.
     main.PauseBackgroundTimers(false);
-    if (!ThePrompter().inputBox(GridEditingTexts::HeadQuantityCaption, GridEditingTexts::HeadQuantityPrompt, answer))
-        answer = QString::number(old);
+    const bool entered = ThePrompter().inputBox(GridEditingTexts::HeadQuantityCaption,
+                                                GridEditingTexts::HeadQuantityPrompt, answer);
     if (!main.ScheduleSuspended)
         main.PauseBackgroundTimers(true);
-    const int heads = ParseIntText(answer);
+    // With the job gone nothing is written: the current row is another job's, and editing an
+    // empty list would append a row. What was typed is logged.
+    if (!BackOnJob(ds, job)) {
+        if (entered)
+            qCWarning(lcGridMenu, "Head count \"%s\" dropped: job %lld is no longer in the list",
+                      qUtf8Printable(answer), static_cast<long long>(job));
+        return;
+    }
+    // A cancelled prompt still posts the row, so HdHours is recomputed, but with the head count the
+    // row holds now: the one read before the prompt may have been replaced meanwhile.
+    const int heads = entered ? ParseIntText(answer) : VarToIntDef(ds.value(QStringLiteral("Hds")));
     changeFocusedJob([heads](Dataset &d) {
         d.setValue(QStringLiteral("Hds"), heads);
         // HdHours is three minutes per head: 12 heads give 12 × 3 / 60 = 0.6.
@@ -396,6 +421,8 @@
     Dataset &ds = *schedule.session.adsSchedHeader;
     if (!ds.isOpen() || ds.isEmpty())
         return;
+    // The walk makes one job after the other current; the job focused now is returned to after it.
+    const qint64 focused = CurrentJobRowId(ds);
     // Only the first SelectedCount ids are walked. Each one is located unless it is already
     // focused, and an id that cannot be located, or whose lookup throws, is skipped.
     const QVector<qint64> ids = SelectedIds.mid(0, SelectedCount);
@@ -412,6 +439,9 @@
         if (changeFocusedJob([](Dataset &d) { d.setValue(QStringLiteral("LastModifiedByLister"), false); }))
             PostMessage(&main, WM_RENUMBERPRIORITY, WPARAM(id), LPARAM(-1));
     }
+    // Otherwise the next command would work on the last job walked. When the focused job has gone
+    // meanwhile, the list stays where the walk ended.
+    BackOnJob(ds, focused);
 }
 
 void TMainGridEditing::mnuPopUpMarkClick()
@@ -425,20 +455,27 @@
 }
 
 // Runs Mark or UnMark on the focused job; the answer says whether the
-// "Marked" legend shows.
+// "Marked" legend shows. The command may edit another row of the family, so
+// the list is put back on the focused job whether it succeeds or is refused.
 void TMainGridEditing::applyMarkCommand(const std::function<bool(Dataset &)> &command)
 {
     Dataset &ds = *schedule.session.adsSchedHeader;
     if (!ds.isOpen() || ds.isEmpty())
         return;
+    const qint64 focused = CurrentJobRowId(ds);
     bool shown = false;
     ForgetToldPostError();
     try {
         shown = command(ds);
     } catch (const DbError &e) {
+        // The edit is dropped first: moving the list, or a requery handled while the box is open,
+        // would post it again.
+        DropRefusedEdit(ds);
+        BackOnJob(ds, focused);
         ReportRefusedPost(e.message());
         return;
     }
+    BackOnJob(ds, focused);
     if (TMainGridPaint *p = GridPaintOf(main))
         p->lblMarked->setVisible(shown);
 }
